The tests for the help chat look at a conversation only once a question has finished. They do not check what the chat shows while an answer is pending, whether a second question is turned away in that time, or that a blank question does nothing. They also do not ask the conversation directly what happens to its messages and error when the user changes module, or check that a question reports the tab in view when it is asked. Please cover these cases, without timing races, because the open chat sheet depends on them.

The conversation test drives the chat with `runTask(chat.enviarPregunta(...))` and reads the state afterwards. `runTask` returns only when the coroutine has ended, so `QVERIFY(!chat.sending())` sees the flag after it has dropped. A conversation whose `sending()` always returned false would pass that check. The interval between the question and its reply is the part a user watches, and this style of test cannot observe it.

The header of `KorvanExpertConversation` makes several promises about that interval and about the calls around it. A blank question, or a question asked while another is on its way, does nothing. `canSend` tells whether a text would be sent now. `syncModuleSession` drops the messages when the module has changed, tells listeners only when asked to, and keeps the error. These sentences are specific enough to be tested as they stand, so the program itself needs no change.

To look inside the interval I need a request that has been received but not answered. `FakeResponse::after` would give a delay, but then the checks would race it on a slow machine. `heldBack()` fits better, because the answer waits until the test calls `releaseHeld()`. The test starts `enviarPregunta`, keeps the returned `QCoro::Task<void>`, and uses `QTRY_COMPARE` until `heldCount()` is 1. From there the state stands still for as long as the checks need.

With the answer to "primera" held, `sending()` must be true, the list must contain just that question, and `canSend("segunda")` must be false. I then really send "segunda" and do not rely on `canSend` alone, since the button and the coroutine could disagree. The messages must be unchanged and the service must still have one request. If a second request did go out, it would be held as well, and the watchdog in `runTask` would stop the run.

After `releaseHeld()` the test hands the stored task to `runTask` with `std::move`, which is why `<utility>` comes in. Awaiting that same task matters, because the checks after it must not run before the coroutine has stored the reply. The list is then "primera" followed by "Listo", the flag is down, and `canSend("segunda")` is true again.

The sheet probably redraws on `changed()`, so correct state without a signal would still leave a stale screen. A `QSignalSpy` covers this. I ask only whether a signal arrived, not how many, because the header fixes no count and one or two emissions per step are equally valid. The refused question must cause none, since it is documented to do nothing.

For the blank question I start from a conversation that has already failed with a 503. A fresh conversation would hide a real mistake, namely clearing the old error before looking at the text. With "primera" in the list and an error set, sending "   " must leave both alone, emit nothing and keep the service at one request. The table has an empty text, spaces, and line breaks with a tab, because a multi-line input can easily produce the last of these.

The module change deserves its own table. The existing test reaches it only through a third question after `syncKorvanExpertFromModuleId("fina_pagos")`, which mixes the reset with sending. Calling `syncModuleSession(notify)` directly separates the two and lets me vary the flag. The starting point is again a failed question, because the header says that the error stays and only a failure leaves one to observe.

Some rows must keep the conversation. A different tab changes the sub-screen but not the module. The id "fact_emitidos" is the old name of "fact_facturar", and the context should normalise it before storing it, so it must not look like a move. The other rows go to "fina_pagos", once with listeners told and once without. A second call afterwards must stay silent, which shows that the new module has been adopted.

These rows need context steps applied in the middle of a test, and `runSteps` cannot do that, because it calls `resetForTests()` first. Suppose the context is on "fact_facturar" and the steps are just "sub:emitidos". Today `runSteps` goes back to "inicio" and sets the tab there, so the module has changed by accident. With the loop in `applySteps`, the same step leaves the module at "fact_facturar" and changes only the tab.

I keep `runSteps` as the reset followed by `applySteps`, so its callers still start fresh. Adding a flag to `runSteps` would also work, but a bare true or false at the call says little, while two names say what each does. The step syntax stays in one place, and the comment about untrimmed names stays with the loop it describes.

The last case is a user who asks, changes tab and asks again. The context is one shared record, and a conversation that copied it at construction would report the wrong tab from then on. The test sets "por_emitir" on "fact_guias", asks, sets "emitidas", asks again, and reads `subpantalla` from both bodies. The second body must also carry two earlier turns, which confirms that a tab change does not cut the history.

Reading those bodies repeats the `QJsonDocument::fromJson(...).object()` expression that the conversation test already writes out twice. I give it a small helper, `sentBody`, and use it in the old places too. The compact JSON comparison of the history there stays exactly as strict, because only the parsing moves. I also check `canSend` right after the first failure there, since a chat that stays blocked after an error would be useless.

All of the new expectations come from the header's wording or from results that the tests already rely on, such as the 503 leaving an error. I leave the order of signals inside one send unchecked, since nothing documents it. If one of these slots fails later, it should therefore point to a broken promise of the conversation and not to a detail that the test has guessed.

@@ -4,7 +4,8 @@
  * on a fake service, build a client aimed at its address, run the coroutine to its end and inspect
  * both the outcome and the recorded requests. The screen context is one shared instance, so it is
  * reset before each test, and a test must set module and sub-screen before it builds a request,
- * which copies the context as it stands.
+ * which copies the context as it stands. The conversation slots at the end also look at the chat
+ * while an answer is held back, between the question and its reply.
  */
 #include "core/errors/app_exception.h"
 #include "features/korvan_expert/api/korvan_expert_api.h"
@@ -19,8 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 #include "test_main.h"
+
+#include <utility>
 
 namespace tst_korvan_expert {
 
@@ -39,12 +43,9 @@
 
 namespace {
 
-// Steps of a context scenario from a fresh start: "sync:<id>" or "sub:<name>".
-void runSteps(const QStringList &steps)
-{
-    // Each scenario begins at the default "inicio" state, so its expected JSON depends on its own
-    // steps alone.
-    KorvanExpertContext::resetForTests();
+// Applies steps to the context as it stands: "sync:<id>" or "sub:<name>".
+void applySteps(const QStringList &steps)
+{
     auto &ctx = KorvanExpertContext::instance();
     for (const QString &step : steps) {
         // mid(5) and mid(4) cut off exactly "sync:" and "sub:". The rest is passed on untrimmed,
@@ -57,6 +58,15 @@
     }
 }
 
+// The steps of a context scenario from a fresh start.
+void runSteps(const QStringList &steps)
+{
+    // Each scenario begins at the default "inicio" state, so its expected JSON depends on its own
+    // steps alone.
+    KorvanExpertContext::resetForTests();
+    applySteps(steps);
+}
+
 // A plain function, not a capturing coroutine lambda (gcc 12 mishandles those).
 QCoro::Task<QString> tokenTask(QString token)
 {
@@ -85,6 +95,12 @@
     r.preguntaUsuario = QStringLiteral("¿Cómo emito?");
     r.contextoPantalla = KorvanExpertContext::instance().toJson();
     return r;
+}
+
+// The JSON object a recorded request carried.
+QJsonObject sentBody(const FakeRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 // Builds numbered question and answer pairs, with true marking the user's side. For example,
@@ -130,6 +146,12 @@
     void failures_data();
     void failures();
     void conversationKeepsFailedQuestionAndSendsItAsHistory();
+    void questionOnItsWayBlocksTheNext();
+    void blankQuestionDoesNothing_data();
+    void blankQuestionDoesNothing();
+    void moduleChangeDropsMessages_data();
+    void moduleChangeDropsMessages();
+    void questionCarriesTheTabInView();
 };
 
 // The expected text is the complete JSON, so a key that must be left out matters as much as one
@@ -454,13 +476,14 @@
     QCOMPARE(chat.messages(), (QList<KorvanExpertChatMessage>{{"primera", true}}));
     // The flag has to drop after a failure too, not just after an answer.
     QVERIFY(!chat.sending());
+    QVERIFY(chat.canSend(QStringLiteral("segunda")));
 
     runTask(chat.enviarPregunta(QStringLiteral("segunda")));
     // A new attempt that succeeds removes the error text of the earlier one.
     QVERIFY(!chat.errorText());
     // The three messages are "primera", "segunda" and the answer "Listo".
     QCOMPARE(chat.messages().size(), 3);
-    const QJsonObject body = QJsonDocument::fromJson(service.requests().last().body).object();
+    const QJsonObject body = sentBody(service.requests().last());
     // "segunda" is missing because it is sent as the question. Parsing into QJsonObject sorts the
     // keys, so "content" comes before "role" here, unlike in the raw body.
     QCOMPARE(QJsonDocument(body.value("historial").toArray()).toJson(QJsonDocument::Compact),
@@ -473,10 +496,136 @@
     // answer.
     runTask(chat.enviarPregunta(QStringLiteral("tercera")));
     QCOMPARE(chat.messages().first().content, QStringLiteral("tercera"));
-    QCOMPARE(QJsonDocument::fromJson(service.requests().last().body).object().value("historial").toArray().size(), 0);
+    QCOMPARE(sentBody(service.requests().last()).value("historial").toArray().size(), 0);
     QCOMPARE(chat.conversationModuleId().value_or(QString()), QStringLiteral("fina_pagos"));
 }
 
+// What the chat shows while it waits: the question is listed at once, the flag is up, and a second
+// question is turned away until the answer is in.
+void TstKorvanExpert::questionOnItsWayBlocksTheNext()
+{
+    FakeService service;
+    // The held answer keeps the question on its way until releaseHeld(), so the checks in between
+    // do not race a delay.
+    service.on("POST", kAyudaConsultar, FakeResponse::json(200, "{\"mensaje\":\"Listo\"}").heldBack());
+    KorvanExpertConversation chat(apiFor(service.baseUrl()));
+    QSignalSpy changes(&chat, &KorvanExpertConversation::changed);
+    QVERIFY(chat.canSend(QStringLiteral("primera")));
+
+    QCoro::Task<void> first = chat.enviarPregunta(QStringLiteral("primera"));
+    QTRY_COMPARE(service.heldCount(), 1);
+    QVERIFY(chat.sending());
+    QCOMPARE(chat.messages(), (QList<KorvanExpertChatMessage>{{"primera", true}}));
+    // Only the presence of a signal is checked; how many a step emits is not fixed.
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+
+    // The second question is really sent, so canSend() and enviarPregunta() have to agree.
+    QVERIFY(!chat.canSend(QStringLiteral("segunda")));
+    runTask(chat.enviarPregunta(QStringLiteral("segunda")));
+    QCOMPARE(chat.messages(), (QList<KorvanExpertChatMessage>{{"primera", true}}));
+    QCOMPARE(service.requests().size(), 1);
+    QVERIFY(changes.isEmpty());
+
+    QCOMPARE(service.releaseHeld(), 1);
+    runTask(std::move(first));
+    QVERIFY(!chat.sending());
+    QVERIFY(chat.canSend(QStringLiteral("segunda")));
+    QCOMPARE(chat.messages(), (QList<KorvanExpertChatMessage>{{"primera", true}, {"Listo", false}}));
+    QVERIFY(!changes.isEmpty());
+}
+
+void TstKorvanExpert::blankQuestionDoesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("line breaks and a tab") << "\n\t\n";
+}
+
+void TstKorvanExpert::blankQuestionDoesNothing()
+{
+    QFETCH(QString, text);
+    FakeService service;
+    service.on("POST", kAyudaConsultar, FakeResponse::json(503, "{}"));
+    KorvanExpertConversation chat(apiFor(service.baseUrl()));
+    // A failed question comes first, so there are a message and an error that could get lost.
+    runTask(chat.enviarPregunta(QStringLiteral("primera")));
+    const QString error = chat.errorText().value_or(QString());
+    QVERIFY(!error.isEmpty());
+
+    QSignalSpy changes(&chat, &KorvanExpertConversation::changed);
+    QVERIFY(!chat.canSend(text));
+    runTask(chat.enviarPregunta(text));
+    QCOMPARE(chat.messages(), (QList<KorvanExpertChatMessage>{{"primera", true}}));
+    QCOMPARE(chat.errorText().value_or(QString()), error);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(service.requests().size(), 1);
+}
+
+void TstKorvanExpert::moduleChangeDropsMessages_data()
+{
+    QTest::addColumn<QStringList>("steps"); // from "fact_facturar"
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("same module") << QStringList{} << true << true << false;
+    QTest::newRow("other tab") << QStringList{"sub:emitidos"} << true << true << false;
+    // The old id stands for the module the conversation began in, so this is no move.
+    QTest::newRow("old id of the same module") << QStringList{"sync:fact_emitidos"} << true << true << false;
+    QTest::newRow("other module") << QStringList{"sync:fina_pagos"} << true << false << true;
+    QTest::newRow("other module, listeners not told") << QStringList{"sync:fina_pagos"} << false << false << false;
+}
+
+void TstKorvanExpert::moduleChangeDropsMessages()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, notify);
+    QFETCH(bool, kept);
+    QFETCH(bool, told);
+    FakeService service;
+    service.on("POST", kAyudaConsultar, FakeResponse::json(503, "{}"));
+    applySteps(QStringList{"sync:fact_facturar"});
+    KorvanExpertConversation chat(apiFor(service.baseUrl()));
+    runTask(chat.enviarPregunta(QStringLiteral("primera")));
+    const QString error = chat.errorText().value_or(QString());
+    QVERIFY(!error.isEmpty());
+
+    applySteps(steps);
+    QSignalSpy changes(&chat, &KorvanExpertConversation::changed);
+    chat.syncModuleSession(notify);
+    QCOMPARE(!chat.messages().isEmpty(), kept);
+    QCOMPARE(!changes.isEmpty(), told);
+    // The error outlives the messages, whichever module is open.
+    QCOMPARE(chat.errorText().value_or(QString()), error);
+    QCOMPARE(chat.conversationModuleId().value_or(QString()), KorvanExpertContext::instance().moduloId());
+
+    // The module is taken over by the first call, so a second one finds no change.
+    changes.clear();
+    chat.syncModuleSession();
+    QVERIFY(changes.isEmpty());
+}
+
+// The context is read for each question, not once when the chat opens.
+void TstKorvanExpert::questionCarriesTheTabInView()
+{
+    FakeService service;
+    service.on("POST", kAyudaConsultar, FakeResponse::json(200, "{\"mensaje\":\"Listo\"}"));
+    applySteps(QStringList{"sync:fact_guias", "sub:por_emitir"});
+    KorvanExpertConversation chat(apiFor(service.baseUrl()));
+    runTask(chat.enviarPregunta(QStringLiteral("primera")));
+    applySteps(QStringList{"sub:emitidas"});
+    runTask(chat.enviarPregunta(QStringLiteral("segunda")));
+
+    QCOMPARE(service.requests().size(), 2);
+    const QJsonObject first = sentBody(service.requests().first());
+    const QJsonObject second = sentBody(service.requests().last());
+    QCOMPARE(first.value("contexto_pantalla").toObject().value("subpantalla").toString(), QStringLiteral("por_emitir"));
+    QCOMPARE(second.value("contexto_pantalla").toObject().value("subpantalla").toString(), QStringLiteral("emitidas"));
+    // Another tab of the same module does not cut the history: "primera" and its answer go along.
+    QCOMPARE(second.value("historial").toArray().size(), 2);
+}
+
 KORVAN_TEST_MAIN(TstKorvanExpert)
 
 } // namespace tst_korvan_expert
